A mod option's record carries a default value, but checkbox, choice, text and number rows give the user no way back to it. Someone who has moved a slider or overwritten a text must remember what was there before. Let the user right-click such a row and reset it, with the default shown the way the row itself displays values, and have the description tooltip mention this. A reset must be stored and report errors like any other edit. Leave out disabled rows, binding rows, which have their own Reset, and non-text options whose default is empty.

In mod_option_row I see the option's stored value copied into v, and nothing at that point looks at default_value. The record has that field right beside value, and the provider fills both. For a checkbox, a choice, a text field or a number, the user can therefore change the value but cannot find out from the row what the default was, let alone return to it.

What I need is one more way to produce a changed value, not another way to store one. Below the controls, mod_option_row already tests changed and o.disabled before anything goes to the provider. If a reset copies the default into v and sets changed, it takes the same path as a finished edit, including the error note when the provider refuses. A separate call to the setter from a menu would have to repeat the choice between the feature setter and the package setter.

The obvious alternative is a visible Reset button at the end of each row. I decide against it because the rows are drawn in several places, among them the lobby, the PlayStation cards and the audio settings, and those columns are probably not all wide. A button would take width from every control and move things that users already know. A context menu costs no space and leaves the layout exactly as it is.

To make a right click anywhere on the row work, including on its label, I need the row's rectangle. Wrapping the row in BeginGroup and EndGroup looks natural, but SameLine with an explicit position is measured from the group's start inside a group, so a control that is placed in a fixed column could shift. I take the cursor's screen position and the available width before the control is drawn, and the bottom of the last item afterwards. That describes the row without touching its layout.

The menu opens on the release of the right button, which is also what ImGui's own context popups do. Opening it on the press is fragile, because ImGui closes popups in response to a right press at the end of the same frame. IsWindowHovered keeps the row quiet while another popup, such as an open combo list, covers the window.

Half-finished edits need care. If the menu opened while a text field was active, the popup would take the focus, and whether the field then reports its deactivation depends on the ImGui version. I avoid the question by requiring that no item is active. The user leaves the field first, which finishes that edit, and can then right-click. The cost is that a right click during typing does nothing, and I find that better than losing text.

An empty default_value has two meanings. For a text option, empty is a perfectly good default. For a checkbox, choice or number it most likely means that the provider gave none, and an empty number text would read as the minimum, which nobody asked for. So offers_default accepts an empty default only for type 3. Disabled rows are refused there as well, and so is type 4, because binding rows have a Reset button and use the right click to clear a slot.

The menu has a single item, labelled Reset, and I put the default in the column where ImGui shows a shortcut. The user sees what the reset will give before choosing it. The item is greyed out when value and default_value are the same text, so the menu still answers the question of what the default is without sending a pointless store.

The default should read the way the row reads. For a choice, the preview lookup in draw_choice already turns a value into its label and keeps the raw value when nothing matches. I move that lookup into choice_label and use it for both purposes. The combo still shows what it shows now: the label if there is one, the choice's value if the label is empty, and the stored text if the list lacks it.

Scaled sliders have the same need. Today the test for the scaled case and the counting of decimals sit inside draw_mod_integer_option. With display_divisor at 100, the loop goes from 100 to 10 to 1 and counts two digits, so a stored 150 appears as 1.50. If the menu said 150 beside such a slider, it would be misleading. I therefore move the condition and the count into integer_scaled and scaled_digits, with the same 53-bit limit and the same cap of 19 digits, and let the slider and the menu share them.

As an example, take a slider with min 0, max 400, step 1 and display_divisor 100, whose value is "200" and whose default is "150". Under the present lines it shows 2.00, and a right click has no effect. Under the new lines the menu shows Reset with 1.50 next to it, and picking it puts "150" into v and hands that to the provider. For a choice with value "fast", default "balanced" and a matching label "Balanced", the menu shows Balanced and stores "balanced".

I hand over default_value exactly as the provider wrote it. Sending a number through mod_integer_commit first would be tempting, but that snaps to the step grid: with min 20 and step 5, a default of 72 would become 70, and the option would then no longer hold its own default. The provider knows its text best, so only the displayed form goes through mod_integer_value, and only for scaled sliders.

A context menu is easy to miss, so description_tip gains a short dimmed line after the description that says a right click resets. It uses the same offers_default test, so the hint never promises a menu that the row lacks. Options without a description still have no tooltip and hence no hint. The texts go through mod_tr; new ones such as "On", "Off" and "Empty" probably appear in English until the translations have them, which should be checked.

Tests should pin a right click and a pick of Reset on a choice row storing the default's value and not its label, and a scaled slider whose default "150" is stored unchanged. A row that already holds its default should store nothing when the greyed item is clicked. A disabled row, a binding row and a number with an empty default should open no menu, while a text option with an empty default should store the empty text. A refusing provider should leave its message as it does for an ordinary edit.

@@ -24,7 +24,8 @@
 
 // Draws mod option rows and passes accepted edits to the provider. mod_option_row copies the
 // stored value into a 128-byte buffer, the control for the option's type edits that copy and
-// returns true once the edit is complete, and only then is the provider's setter called. State
+// returns true once the edit is complete, or the row's menu puts the option's default into the
+// copy, and only then is the provider's setter called. State
 // that must outlast a frame, such as a half-typed number, the text being edited or a key capture,
 // is kept in statics keyed by ImGui ID. This width is shared too: mod_option_control sets it, and
 // the text row reads it right afterwards.
@@ -37,6 +38,13 @@
 
 // The size is fixed at 128, so out must be at least that large; longer text is cut.
 void copy_value(char* out, const char* in) { std::snprintf(out, 128, "%s", in ? in : ""); }
+
+// Whether the row's right-click menu offers the default. Binding rows have a Reset button, and a
+// right click clears a slot there. An empty default is a real value only for text; for the other
+// types it means that the provider gave none.
+bool offers_default(const KeshLauncherCModOption& o) {
+  return !o.disabled && o.type != 4 && (o.type == 3 || o.default_value[0]);
+}
 
 void description_tip(const KeshLauncherCModOption& o) {
   // Disabled rows show their description too, which needs the flag because ImGui does not report
@@ -45,6 +53,7 @@
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(420.0f);
   ImGui::TextUnformatted(o.description);
+  if (offers_default(o)) ImGui::TextDisabled("%s", mod_tr("Right-click to reset."));
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
@@ -82,19 +91,23 @@
   return fn && fn(p->slots[0], pkg, option, i, out);
 }
 
+// The text shown for a choice value. The raw value is returned when no choice matches it, so a
+// stored value the list lacks remains visible.
+std::string choice_label(const KeshLauncherCModProvider* p, const char* pkg, const char* feat,
+                         const KeshLauncherCModOption& o, const char* value) {
+  KeshLauncherCModChoice c;
+  for (int i = 0; i < o.choice_count; ++i)
+    if (choice_at(p, pkg, feat, o.id, i, &c) && std::strcmp(c.value, value) == 0)
+      return c.label[0] ? c.label : c.value;
+  return value;
+}
+
 bool draw_choice(const KeshLauncherCModProvider* p, const char* pkg, const char* feat,
                  const KeshLauncherCModOption& o, char* value) {
   mod_option_control(o.label);
   const int n = std::max(0, o.choice_count);
-  // The raw value stays as the preview when no choice matches it, so a stored value the list lacks
-  // remains visible.
-  std::string preview = value;
+  const std::string preview = choice_label(p, pkg, feat, o, value);
   KeshLauncherCModChoice c;
-  for (int i = 0; i < n; ++i)
-    if (choice_at(p, pkg, feat, o.id, i, &c) && std::strcmp(c.value, value) == 0) {
-      preview = c.label[0] ? c.label : c.value;
-      break;
-    }
   bool changed = false;
   if (ImGui::BeginCombo("##choice", preview.c_str())) {
     for (int i = 0; i < n; ++i) {
@@ -114,6 +127,49 @@
   return changed;
 }
 
+// Whether the option is shown as a slider over value / display_divisor. Up to k53 a double holds
+// every integer exactly, which the slider depends on when it converts back and forth.
+bool integer_scaled(const KeshLauncherCModOption& o) {
+  constexpr int64_t k53 = (int64_t{1} << 53) - 1;
+  return o.slider && o.display_divisor > 1 && o.min >= -k53 && o.max <= k53;
+}
+
+// Counts the decimals from the divisor: 100 gives two, so a stored 150 is shown as 1.50.
+int scaled_digits(int64_t divisor) {
+  int digits = 0;
+  for (int64_t s = divisor; s > 1 && digits < 19; s /= 10) ++digits;
+  return digits;
+}
+
+// The option's default in the form its control would show it.
+std::string default_text(const KeshLauncherCModProvider* p, const char* pkg, const char* feat,
+                         const KeshLauncherCModOption& o) {
+  const char* const d = o.default_value;
+  if (o.type == 0) return mod_tr(std::strcmp(d, "true") == 0 ? "On" : "Off");
+  if (o.type == 1) return choice_label(p, pkg, feat, o, d);
+  if (o.type == 3) return *d ? d : mod_tr("Empty");
+  if (!integer_scaled(o)) return d;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", scaled_digits(o.display_divisor),
+                static_cast<double>(mod_integer_value(o, d)) / static_cast<double>(o.display_divisor));
+  return text;
+}
+
+// The menu a right click between the row's corners opens; true when the user picked the reset.
+bool default_menu(const KeshLauncherCModProvider* p, const char* pkg, const char* feat,
+                  const KeshLauncherCModOption& o, const ImVec2& top_left, const ImVec2& bottom_right) {
+  // Not while a control is active: the popup would take the focus away from a half-typed value.
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsAnyItemActive() && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(top_left, bottom_right))
+    ImGui::OpenPopup("##default");
+  if (!ImGui::BeginPopup("##default")) return false;
+  const bool differs = std::strcmp(o.value, o.default_value) != 0;
+  // The default stands in the shortcut column, so it can be read before it is chosen.
+  const bool picked = ImGui::MenuItem(mod_tr("Reset"), default_text(p, pkg, feat, o).c_str(), false, differs);
+  ImGui::EndPopup();
+  return picked;
+}
+
 // A null errors model still stores the value but skips both the message and the BIOS refresh.
 bool store_text_path(const KeshLauncherCModProvider* p, const std::string& pkg, const std::string& feat,
                      const char* option, const char* value, LauncherModel* errors) {
@@ -198,19 +254,12 @@
   }
   int64_t step = o.step >= 1 ? o.step : 1;
   bool changed = false;
-  // Up to this magnitude a double holds every integer exactly, which the scaled slider depends on
-  // when it converts back and forth.
-  constexpr int64_t k53 = (int64_t{1} << 53) - 1;
   // ImGui's 64-bit sliders accept limits only within half the signed range, so wider options fall
   // through to the input field.
   constexpr int64_t k62 = int64_t{1} << 62;
-  if (o.slider && o.display_divisor > 1 && o.min >= -k53 && o.max <= k53) {
-    int digits = 0;
-    // Counts the decimals from the divisor: 100 gives two, so the format becomes "%.2f" and a
-    // stored 150 is shown as 1.50.
-    for (int64_t s = o.display_divisor; s > 1 && digits < 19; s /= 10) ++digits;
+  if (integer_scaled(o)) {
     char fmt[16];
-    std::snprintf(fmt, sizeof fmt, "%%.%df", digits);
+    std::snprintf(fmt, sizeof fmt, "%%.%df", scaled_digits(o.display_divisor));
     const double sc = static_cast<double>(o.display_divisor);
     double d = static_cast<double>(st.value) / sc;
     const double lo = static_cast<double>(o.min) / sc, hi = static_cast<double>(o.max) / sc;
@@ -399,6 +448,9 @@
   ImGui::PushID(o.id);
   char v[128];
   copy_value(v, o.value);
+  // The row's extent for the right-click menu, taken before the control moves the cursor.
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  const float right = top_left.x + ImGui::GetContentRegionAvail().x;
   ImGui::BeginDisabled(o.disabled != 0);
   bool changed = false;
   switch (o.type) {
@@ -424,8 +476,14 @@
       break;
     }
   }
+  const float bottom = ImGui::GetItemRectMax().y;
   description_tip(o);
   ImGui::EndDisabled();
+  // The provider's own default text is handed back as it is, without snapping it to the step grid.
+  if (offers_default(o) && default_menu(p, pkg, feat, o, top_left, ImVec2(right, bottom))) {
+    copy_value(v, o.default_value);
+    changed = true;
+  }
   // A missing setter leaves ok false and is reported like a refusal. The BIOS status is refreshed
   // after failures as well.
   if (changed && !o.disabled) {
